The tests for the Qt message presenter cover the ordinary message boxes and `Present`, but not the question the user gets when the results could not be saved on closing. A wrong answer there can lose the user's results. Please cover that question: the box carries the program's name and the given text and offers three choices, each answer can be reached from a button of its own, and dismissing the box with Escape or by closing it cancels. Also check that `Present` shows its text in a modal box, and that closing a confirmation counts as No.

The opening comment describes two parts: the boxes `MakeMessageBox` builds, and `Present`, which blocks until a box is answered and returns a bool. `TQtMessagePresenter` has a second blocking call, `AskAfterFailedSave`, and a second box builder, `MakeSaveFailureBox`. Neither belongs to those two parts. I want a third part for them, because this question is asked at the moment when unsaved results are at stake.

The declaration of `AskAfterFailedSave` calls it an error with three ways on: try again, close without saving, or keep working. The answer type has exactly three values for these, `Retry`, `CloseWithoutSaving` and `Cancel`. So a bool is not enough here, and the `Expected` field of `TPresentCase` cannot carry the result. The new tests therefore compare `TSaveFailureAnswer` values directly instead of stretching the table that serves `Present`.

The timer approach can be reused as it stands. `AnswerWhenShown` finds a visible `QMessageBox`, whichever call put it up, and hands it to the `Act` function of a `TAnswer`. It does not depend on `Present` in any way. A second polling loop for the failed-save question would only duplicate this one.

What the timer records is too little, however. At present it stores the cursor shape and the `Answered` flag, and then it runs `Act`. The box is gone once the blocking call returns, so its title, text and modality have to be read before `Act` runs. I add these three to `TAnswer` and fill them just before `Answered` is set. The two strings get empty initialisers, so that `TAnswer Answer{...}` with only the action still initialises every member explicitly.

The same recording closes a gap in the `Present` test. Suppose `Present` passes an empty string to the box instead of `"Question"`. Under the present checks, the Yes case still gets `true`, the cursor is still `Qt::ArrowCursor` while the box is up, and the wait cursor is still back afterwards, so the test passes. With the new check, `TextWhileShown` is an empty string, the expected text is `"Question"`, and the test fails.

Title, text and modality are expected of both blocking calls, so one small function, `ExpectModalBoxWithText`, checks them. The class comment promises modal message boxes titled with the application name, and the fixture fixes that name as `QOVA-tool`. Checking the boxes on screen is stronger than checking only the builders, because it also covers the step from the call to the box.

For the failed-save box itself I check the title, the text and the number of buttons without showing it. The text contains an ampersand, `R&D.txt`, because a file name can well contain one, and it must come back from `text()` unchanged. The count of three follows from the three ways on. I do not name particular `QMessageBox::StandardButton` values, since the interface promises three choices but not which Qt buttons stand for them.

That decision shapes the test for the answers as well. It asks the question three times, clicks the button at index 0, 1 and 2 in turn, and collects the results in a `std::set`. The set must equal `Retry`, `CloseWithoutSaving` and `Cancel`. If two buttons both gave `Cancel`, the set would hold at most two values and the comparison would fail. The test asserts the count of three first, so the index passed to `at` should stay in range.

A set says that every answer can be reached, but not which button gives which answer. I considered mapping captions or button roles to answers, but captions depend on translation and platform, and the roles are a detail that the interface does not state. Dismissal needs no such knowledge, so it gets a test of its own with an exact expected value.

Dismissing the box must never throw the results away. The only harmless reading of Escape or a closed window is `Cancel`, which keeps the program running. Qt picks the escape button of a message box for both gestures, either one set explicitly or one it detects from the buttons, and here that is probably the cancelling one. This is the one expectation I infer rather than read from a declaration, so it still has to be checked against the implementation. With that behaviour, both gestures must yield `TSaveFailureAnswer::Cancel`.

Escape is already used by a `Present` case through an inline lambda. I turn it into `PressEscape` and put `CloseBox` beside it, so that both questions are dismissed in the same way. This also makes it natural to add a `Close` case for confirmations, with the expected value `false`. Today only the Escape key is tried there, although `close()` takes a different route through Qt, by way of the close event instead of a key press. The comment that lists the case names has to mention the new one.

The dismissal test also runs under a wait cursor and expects that cursor to be in place after each answer, because a save on closing is a likely moment for a busy cursor. I do not expect an arrow over it while the failed-save box is up. The interface says nothing about that, and the handling `Present` has is only probably shared.

Cleaning up that cursor needs some care. In the `Present` test, `ASSERT_TRUE(Answer.Answered)` returns from the test before `restoreOverrideCursor` is reached, so a failure there leaves the wait cursor on the stack for later tests. The new test has the same kind of early return. `TearDown` now pops whatever override cursors are left before it restores the application name, which covers both. The `Present` test keeps its explicit pop and its check that no override remains, because that check shows that `Present` leaves the stack balanced.

The loops reuse one presenter but create a fresh `TAnswer` for each question, so a flag or text from an earlier round cannot satisfy a later check. `SCOPED_TRACE` names the button index or the way of dismissal, which makes a failure inside a loop readable. Apart from `<set>` no further include is needed, and all existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
- * Tests the Qt message presenter in two parts: the boxes MakeMessageBox builds for each message
- * kind, and Present, which shows a box, waits for the answer and returns it as a bool. Present
- * blocks, so the answer is given from a timer that looks for a visible message box while the call
- * is running. A fixture sets a fixed application name for every test and restores the old one
- * afterwards.
+ * Tests the Qt message presenter in three parts: the boxes MakeMessageBox and MakeSaveFailureBox
+ * build; Present, which shows a box, waits for the answer and returns it as a bool; and
+ * AskAfterFailedSave, which does the same for a question with three answers. Both calls block, so
+ * the answer is given from a timer that looks for a visible message box while the call is running.
+ * A fixture sets a fixed application name for every test and restores the old one afterwards.
  */
 #include "controls/QtMessagePresenter.h"
 
@@ -18,6 +18,7 @@
 #include <ostream>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -30,7 +31,13 @@
         // The box title is compared to this name.
         QCoreApplication::setApplicationName(QStringLiteral("QOVA-tool"));
     }
-    void TearDown() override { QCoreApplication::setApplicationName(FOldName); }
+    void TearDown() override
+    {
+        // A test that stops early leaves its wait cursor behind.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::setApplicationName(FOldName);
+    }
 
 private:
     QString FOldName;
@@ -76,12 +83,25 @@
     EXPECT_EQ(Box->escapeButton(), Box->button(QMessageBox::No));
 }
 
-// Answers the box once it is up, remembering the cursor the user saw meanwhile.
+TEST_F(QtMessagePresenterTest, SaveFailureBoxHasItsTextAndThreeButtons)
+{
+    const auto Box = TQtMessagePresenter::MakeSaveFailureBox(QStringLiteral("Could not write R&D.txt"));
+    EXPECT_EQ(Box->windowTitle(), QStringLiteral("QOVA-tool"));
+    EXPECT_EQ(Box->text(), QStringLiteral("Could not write R&D.txt"));
+    // One each for trying again, closing without saving and keeping on working.
+    EXPECT_EQ(Box->buttons().size(), 3);
+}
+
+// Answers the box once it is up, remembering the cursor and the box the user saw meanwhile.
 struct TAnswer {
     std::function<void(QMessageBox*)> Act;
     bool Answered = false;
     // Stays BlankCursor when no override cursor is set at the moment the box is seen.
     Qt::CursorShape CursorWhileShown = Qt::BlankCursor;
+    // Copied from the box, which is gone by the time the blocking call returns.
+    bool ModalWhileShown = false;
+    QString TitleWhileShown{};
+    QString TextWhileShown{};
 };
 
 // Looks for a visible message box every 10 ms on a fresh single-shot timer, up to 200 retries
@@ -95,6 +115,9 @@
             if (Box && Box->isVisible()) {
                 const QCursor* Cursor = QGuiApplication::overrideCursor();
                 AAnswer->CursorWhileShown = Cursor ? Cursor->shape() : Qt::BlankCursor;
+                AAnswer->ModalWhileShown = Box->isModal();
+                AAnswer->TitleWhileShown = Box->windowTitle();
+                AAnswer->TextWhileShown = Box->text();
                 AAnswer->Answered = true;
                 AAnswer->Act(Box);
                 return;
@@ -103,6 +126,14 @@
         if (ATriesLeft > 0)
             AnswerWhenShown(AAnswer, ATriesLeft - 1);
     });
+}
+
+// Checks what both blocking calls owe the user: a modal box with the program's name and the text.
+void ExpectModalBoxWithText(const TAnswer& AAnswer, const QString& AText)
+{
+    EXPECT_TRUE(AAnswer.ModalWhileShown);
+    EXPECT_EQ(AAnswer.TitleWhileShown, QStringLiteral("QOVA-tool"));
+    EXPECT_EQ(AAnswer.TextWhileShown, AText);
 }
 
 struct TPresentCase {
@@ -130,6 +161,7 @@
     const bool Result = Presenter.Present(GetParam().Kind, QStringLiteral("Question"));
     ASSERT_TRUE(Answer.Answered);
     EXPECT_EQ(Result, GetParam().Expected);
+    ExpectModalBoxWithText(Answer, QStringLiteral("Question"));
     EXPECT_EQ(Answer.CursorWhileShown, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -143,14 +175,65 @@
     ABox->button(AButton)->click();
 }
 
-// Each case is named by its Name field, so failures read as Yes, No, Escape or Ok.
+void PressEscape(QMessageBox* ABox)
+{
+    QTest::keyClick(ABox, Qt::Key_Escape);
+}
+
+// Stands for the close button in the title bar.
+void CloseBox(QMessageBox* ABox)
+{
+    ABox->close();
+}
+
+// Each case is named by its Name field, so failures read as Yes, No, Escape, Close or Ok.
 INSTANTIATE_TEST_SUITE_P(Answers, PresentTest,
     ::testing::Values(
         TPresentCase{"Yes", TMessageKind::Confirmation, [](QMessageBox* B) { Click(B, QMessageBox::Yes); }, true},
         TPresentCase{"No", TMessageKind::Confirmation, [](QMessageBox* B) { Click(B, QMessageBox::No); }, false},
-        TPresentCase{"Escape", TMessageKind::Confirmation,
-                     [](QMessageBox* B) { QTest::keyClick(B, Qt::Key_Escape); }, false},
+        TPresentCase{"Escape", TMessageKind::Confirmation, PressEscape, false},
+        TPresentCase{"Close", TMessageKind::Confirmation, CloseBox, false},
         TPresentCase{"Ok", TMessageKind::Warning, [](QMessageBox* B) { Click(B, QMessageBox::Ok); }, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(QtMessagePresenterTest, EachFailedSaveButtonGivesItsOwnAnswer)
+{
+    const QString Text = QStringLiteral("Could not save");
+    ASSERT_EQ(TQtMessagePresenter::MakeSaveFailureBox(Text)->buttons().size(), 3);
+    TQtMessagePresenter Presenter;
+    std::set<TSaveFailureAnswer> Results;
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        TAnswer Answer{[Index](QMessageBox* B) { B->buttons().at(Index)->click(); }};
+        AnswerWhenShown(&Answer);
+        Results.insert(Presenter.AskAfterFailedSave(Text));
+        ASSERT_TRUE(Answer.Answered);
+        ExpectModalBoxWithText(Answer, Text);
+    }
+    // Two buttons with the same answer would leave one of the three out.
+    const std::set<TSaveFailureAnswer> AllAnswers{
+        TSaveFailureAnswer::Retry, TSaveFailureAnswer::CloseWithoutSaving, TSaveFailureAnswer::Cancel};
+    EXPECT_EQ(Results, AllAnswers);
+}
+
+// Dismissing the question must not throw the results away.
+TEST_F(QtMessagePresenterTest, DismissingTheFailedSaveQuestionCancels)
+{
+    const QString Text = QStringLiteral("Could not save");
+    TQtMessagePresenter Presenter;
+    // TearDown pops this cursor.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto Dismiss : {PressEscape, CloseBox}) {
+        SCOPED_TRACE(Dismiss == CloseBox ? "Close" : "Escape");
+        TAnswer Answer{Dismiss};
+        AnswerWhenShown(&Answer);
+        const TSaveFailureAnswer Result = Presenter.AskAfterFailedSave(Text);
+        ASSERT_TRUE(Answer.Answered);
+        EXPECT_EQ(Result, TSaveFailureAnswer::Cancel);
+        ExpectModalBoxWithText(Answer, Text);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+}
+
 } // namespace
